The rules that drive a run are hard to read in GameManager. The state watch mixes deciding with acting: it carries a `checkFinish` flag that is always true, has a branch that holds nothing but a comment, and tests the revival limit twice. The pause conditions are likewise spread over several members that must agree. Please restructure this so that what follows a death, what counts as a finish, and when pausing or resuming is allowed can each be read in one place, apart from the code that carries it out. The game must behave exactly as it does now, including timing, order of actions and log texts.

The state watch in `CheckGameState` answers two questions on each pass: what to do about a dead craft, and whether the craft has finished. Today both answers are tangled up with the actions they lead to. To learn what happens after a death, I have to follow a three-way branch nested inside another condition, with a routine start, a wait and a `co_return` in between.

Some of that structure carries no meaning. `checkFinish` is set to true at the top and never assigned again, so its test in the finish condition does nothing. The middle branch, taken when an offer is already open, holds only a comment. The comparison `revivalUsageCount < maxRevivalUses` appears twice, although the second one exists only to separate the open offer from the used-up limit.

The pause side has a similar problem in a milder form. `PauseGame` and `ResumeGame` each begin with the same test of `isGameOver` and `isRevivalActive`, and `CanPauseNow` spells out the negated form of it. `Update` then combines `IsShown(pauseMenu)` with `CanPauseNow()` three times, for resuming, for pausing by key and for pausing on focus loss. If another state ever has to block pausing, three members need the same new condition, and forgetting one of them would not be obvious.

I want the decisions to be small functions that return a named step, and the members to act on that step. For a death there are four outcomes: nothing to do, open an offer, wait for an open offer, or fail. For pausing there are also four: nothing, pause, pause because of focus loss, or resume. Writing these as two enums gives the empty branch a name, `AwaitOffer`, instead of a comment in an otherwise blank block.

I considered making these private members of GameManager, but that would change the class declaration for something only this source file needs. The run state they read is public on the component, so file-local functions that take a `GameManager` reference are enough. What is private, such as `Craft()` and `IsShown`, stays in the members, which pass the results in. That is why `NextPauseStep` takes two booleans and not the manager.

The order of tests in `NextDeathStep` needs care. The present code tests for a closed offer with revivals left, then for revivals left, and otherwise fails. So once the limit is reached the result is failure, even if `isRevivalActive` is still true. I therefore test the limit first and look at the offer only afterwards, which gives the same result for every combination of the flag and the two counters.

Take a single-craft scene with `maxRevivalUses` at 3, a dead craft and no open offer. With `revivalUsageCount` at 2, the present code calls `StartRevival` and waits 0.5 seconds; the new rule returns `OpenOffer`, which leads to the same call and the same wait. With the count at 3, the present code falls through to the last branch, starts `ShowFailAfterDelay` and ends the routine. The new rule returns `Fail`, which does the same.

The finish test has a subtlety that must survive. After `StartRevival` the routine waits, and the craft may be gone by the time it resumes, so the present code fetches the pointer again before reading `hasFinished`. I keep that by passing a fresh `Craft()` result to the finish rule, which accepts a null pointer. The pass also goes on to the finish test after an offer has been opened, just as it does now, and does not jump straight to the next pass.

The finish actions have an order worth preserving as well. Progress becomes 100, the best progress is saved only when it was below 100, and outside the two-player scene the ring visuals stop before the completed screen opens. `isGameOver` is set last. I move these steps together without reordering them, because `ShowCompletedScreen` may well depend on flags that are still in their earlier state when it runs.

For the failure path, `failSequenceStarted` still guards against queueing the fail screen twice. The revival code starts `CheckGameState` again, so a second watch reaching the same point is a real possibility, and the guard belongs with the action it protects. The `co_return` stays in the watch itself, because a helper cannot end its caller's coroutine, and it still runs whether or not the guard lets a new sequence start.

On the pause side, suppose P is pressed while the menu is shown and the time scale is 0. `CanPauseNow` is false, so the present code calls `ResumeGame`; the new rule sees a shown menu, a pressed key and no right to pause, and returns `Resume`. Because the step is computed once before anything acts, the resumed state cannot trigger a pause in the same frame. That replaces the protection the `else` gives today.

A key press and a focus loss can fall in the same frame. At present the key branch wins, so the run pauses without the focus message. `NextPauseStep` keeps this priority by checking the key before the focus loss. `FocusLostThisFrame` is then asked only when a pause is possible, which should make no difference, since its name and use suggest a plain query of this frame's input.

The shared lock becomes `PauseLocked`, used by `CanPauseNow`, `PauseGame` and `ResumeGame`. The last two keep their guards, because they are also called directly, not only from `Update`; the existing tests do so and expect a late resume to be refused. I leave the odd log text in `PauseGame` alone, since this work is meant to change no output.

Since nothing observable should differ, the existing tests of the run components have to pass untouched. For extra protection I would pin down a death with 2 and with 3 revivals used under a limit of 3, a finish in the two-player scene that sets `isGameOver` without opening the completed screen from the watch, and one key press per frame toggling the pause menu exactly once. All of these can be driven through the component, so the rules themselves can stay local to the file.

@@ -1,7 +1,8 @@
 /*
  * Sets up a play scene's run, then drives it from two places: Update does the per-frame work
  * (progress, keys, pause button), while the CheckGameState routine polls the craft for death and
- * finish. Both read the same flags: isRevivalActive and isGameOver hold back pausing, and
+ * finish. The rule functions ahead of the members tell what either does next; the members act on
+ * it. Both read the same flags: isRevivalActive and isGameOver hold back pausing, and
  * isGameOver ends the routine. Start must work out the kind of scene before it looks at
  * isEndlessMode or isMultiplayerMode. MainMenu and DebugLoadLevel share the leaving_ latch and
  * load one frame after the request.
@@ -32,6 +33,67 @@
 
 namespace hw {
 
+namespace {
+
+// What the state watch has to do about the craft's death.
+enum class DeathStep {
+  None,        // the craft lives, or the scene is the two-player one, whose deaths the watch leaves alone
+  OpenOffer,   // a revival is left and no offer is open
+  AwaitOffer,  // the offer is open: its countdown decides
+  Fail,        // every revival is used
+};
+
+// In an endless scene the limit is 3: with 0, 1 or 2 revivals used a death opens an offer, and
+// with 3 used it leads to the fail screen, whether or not an offer is still marked as open.
+DeathStep NextDeathStep(const GameManager& gm, const PlayerController& craft) {
+  if (gm.isMultiplayerMode || !craft.isDead) return DeathStep::None;
+  if (gm.revivalUsageCount >= gm.maxRevivalUses) return DeathStep::Fail;
+  return gm.isRevivalActive ? DeathStep::AwaitOffer : DeathStep::OpenOffer;
+}
+
+// An endless scene has no finish. The craft may be null.
+bool ReachedFinish(const GameManager& gm, const PlayerController* craft) {
+  return !gm.isEndlessMode && craft && craft->hasFinished;
+}
+
+// Queues the fail screen once, also when a second watch comes to the same end.
+void StartFailSequence(GameManager& gm) {
+  if (gm.failSequenceStarted) return;
+  gm.failSequenceStarted = true;
+  gm.StartRoutine(gm.ShowFailAfterDelay(gm.failScreenDelay));
+}
+
+// In the two-player scene no screen is opened here; UpdateTwoPlayerResult runs from Update.
+void CompleteRun(GameManager& gm) {
+  gm.currentProgress = 100.0f;
+  if (gm.bestProgress < 100.0f) {
+    gm.bestProgress = 100.0f;
+    gm.SaveBestProgress();
+  }
+  if (!gm.isMultiplayerMode) {
+    for (PlayerController* pc : FindObjectsOfType<PlayerController>()) pc->StopRingVisualsExternal();
+    gm.ShowCompletedScreen();
+  }
+  gm.isGameOver = true;
+}
+
+// While this holds, the run can be neither paused nor resumed.
+bool PauseLocked(const GameManager& gm) { return gm.isGameOver || gm.isRevivalActive; }
+
+// What this frame's input asks of the pause menu.
+enum class PauseStep { None, Pause, PauseOnFocusLoss, Resume };
+
+// A key press goes before a lost focus in the same frame.
+PauseStep NextPauseStep(bool menuShown, bool canPause) {
+  const bool pauseKey = Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::P);
+  if (menuShown) return pauseKey && !canPause ? PauseStep::Resume : PauseStep::None;
+  if (!canPause) return PauseStep::None;
+  if (pauseKey) return PauseStep::Pause;
+  return Input::FocusLostThisFrame() ? PauseStep::PauseOnFocusLoss : PauseStep::None;
+}
+
+}  // namespace
+
 void GameManager::SetShown(const Ref<GameObject>& obj, bool shown) {
   if (GameObject* g = obj.Get()) g->SetActive(shown);
 }
@@ -111,7 +173,7 @@
   PlayerController* craft = Craft();
   // A time scale of 0 makes this false while paused, which is how Update tells a key press that
   // resumes from one that pauses.
-  return craft && craft->gameStarted && !isRevivalActive && !isGameOver && Time::timeScale() > 0.0f;
+  return craft && craft->gameStarted && !PauseLocked(*this) && Time::timeScale() > 0.0f;
 }
 
 void GameManager::UpdatePauseButtonVisibility() {
@@ -127,15 +189,14 @@
   UpdateProgress();
   if (isMultiplayerMode) UpdateTwoPlayerResult();
   if (Input::GetKeyDown(KeyCode::Space) && isRevivalActive && IsShown(revivalScreen)) UseRevival();
-  const bool pauseKey = Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::P);
-  if (pauseKey) {
-    // PauseGame and ResumeGame change what both tests read, so without the else one press could
-    // resume and pause again at once.
-    if (IsShown(pauseMenu) && !CanPauseNow()) ResumeGame();
-    else if (!IsShown(pauseMenu) && CanPauseNow()) PauseGame();
-  } else if (Input::FocusLostThisFrame() && !IsShown(pauseMenu) && CanPauseNow()) {
+  // PauseGame and ResumeGame change what the rule looks at, so it is asked once: one press cannot
+  // resume and pause again at once.
+  const PauseStep step = NextPauseStep(IsShown(pauseMenu), CanPauseNow());
+  if (step == PauseStep::Resume) {
+    ResumeGame();
+  } else if (step != PauseStep::None) {
     // Players expect a run to hold itself when they switch away.
-    Log::Info("[GameManager] Window lost focus: pausing");
+    if (step == PauseStep::PauseOnFocusLoss) Log::Info("[GameManager] Window lost focus: pausing");
     PauseGame();
   }
   // Last, so the button already follows a pause or resume made above in this frame.
@@ -151,46 +212,25 @@
       co_await WaitForSeconds(0.1);
       continue;
     }
-    bool checkFinish = true;
-    if (!isMultiplayerMode && craft->isDead) {
-      // In an endless scene the limit is 3: with 0, 1 or 2 revivals used a death opens an offer,
-      // and with 3 used it leads to the fail screen.
-      if (!isRevivalActive && revivalUsageCount < maxRevivalUses) {
-        StartRevival();
-        co_await WaitForSeconds(0.5);
-      } else if (revivalUsageCount < maxRevivalUses) {
-        // The offer is open: its countdown decides.
-      } else {
-        if (!failSequenceStarted) {
-          failSequenceStarted = true;
-          StartRoutine(ShowFailAfterDelay(failScreenDelay));
-        }
-        // The watch ends here; ShowFailAfterDelay sets isGameOver itself once the screen is due.
-        co_return;
-      }
-    }
-    // Fetched again because the wait after StartRevival may have outlived the craft.
-    craft = Craft();
-    if (checkFinish && !isEndlessMode && craft && craft->hasFinished) {
-      currentProgress = 100.0f;
-      if (bestProgress < 100.0f) {
-        bestProgress = 100.0f;
-        SaveBestProgress();
-      }
-      if (!isMultiplayerMode) {
-        for (PlayerController* pc : FindObjectsOfType<PlayerController>()) pc->StopRingVisualsExternal();
-        ShowCompletedScreen();
-      }
-      // The loop ends on its next pass, 0.1 s later. In the two-player scene no screen is opened
-      // here; UpdateTwoPlayerResult runs from Update.
-      isGameOver = true;
-    }
+    const DeathStep step = NextDeathStep(*this, *craft);
+    if (step == DeathStep::Fail) {
+      StartFailSequence(*this);
+      // The watch ends here; ShowFailAfterDelay sets isGameOver itself once the screen is due.
+      co_return;
+    }
+    if (step == DeathStep::OpenOffer) {
+      StartRevival();
+      co_await WaitForSeconds(0.5);
+    }
+    // The craft is fetched again because the wait after StartRevival may have outlived it. After a
+    // finish the loop ends on its next pass, 0.1 s later.
+    if (ReachedFinish(*this, Craft())) CompleteRun(*this);
     co_await WaitForSeconds(0.1);
   }
 }
 
 void GameManager::PauseGame() {
-  if (isGameOver || isRevivalActive) return;
+  if (PauseLocked(*this)) return;
   Log::Info("xxxxxx4444");
   Time::setTimeScale(0.0f);
   SetShown(pauseMenu, true);
@@ -199,7 +239,7 @@
 
 void GameManager::ResumeGame() {
   // Keeps a late call from starting time again under the fail screen, which froze it.
-  if (isGameOver || isRevivalActive) return;
+  if (PauseLocked(*this)) return;
   Time::setTimeScale(1.0f);
   SetShown(pauseMenu, false);
   if (SoundManager* music = SoundManager::Instance()) music->RestoreMusicAfterPause();
